The voice controller tests reach several of its limits in one jump. They let the whole restart pause or the whole recording limit pass and only then look, so a gesture, hot key or limit that acts too early goes unnoticed. The recording limit is also untested for a streamed dictation and for a recording started soon after another. Live corrections of exactly the largest allowed size, and of one character more, are not covered, nor is a recording barely long enough to upload. Please cover these edges, so that a controller that drifts from its documented limits fails a test.

The controller's behaviour is full of limits: a pause after a dictation, a maximum recording time, a shortest upload and a largest live correction. A limit has two sides, and a test that looks at one side proves only half of it. In the places I want to change, the clock jumps over the whole span at once and the state is read afterwards. That shows the limit has taken effect by then, but not that it waited until then.

The recording limit is the clearest example. The test starts a recording, speaks one second, advances by VoiceController::recordingLimit and expects transcribing. The constant is 300,000 milliseconds. Suppose the controller stopped the recording after 60,000 milliseconds by mistake. The present lines would still see transcribing after the jump and pass. If the test looks at 299,999 milliseconds first, it finds transcribing where it expects recording, and it fails.

The restart pause has the same weakness for both triggers. The gesture test is refused right after the dictation ends, then advances by 500ms. The hot key test advances by VoiceController::restartPause, which is also 500 milliseconds. A pause that ended after 100 milliseconds would satisfy both, because nothing is tried between the start and the end of the span. A second attempt at 499 milliseconds closes that gap, and the last millisecond then leads to the same moment as before.

That extra attempt checks one more thing. Both triggers are refused at 499 milliseconds and must work one millisecond later. If a refused attempt restarted the pause, the later start would fail. The header describes the pause as running from the end of a dictation, so a refusal has no business making it longer.

In the gesture test I keep the literal times and write 499ms and 1ms instead of deriving them from restartPause. The present 500ms pins the value itself: if someone raised the constant, the later double tap that expects a start would be refused. Using the constant there would give that up. The hot key test already follows the constant, so there I subtract one millisecond from it and keep its style.

For waits that change the state without any key, I want a small helper in the fixture. It notes the current state, advances to one millisecond before the end, expects the same state, advances the last millisecond and expects the new one. It also asserts that the two states differ, because otherwise a call that names the current state as its goal would pass and prove nothing. The two checks carry different messages, so a failure says whether the change came too early or did not come in time.

I do not push the trigger tests through this helper. Their state does not change when the pause ends; it changes when a key is pressed after it. A helper that also took an action to perform would be harder to read than the two short lines each test needs.

A limit also belongs to one recording and not to the controller as a whole. If the timer of an ended recording survived, it would cut the next one short. The new test lets a recording run until one second before its limit, ends it, and starts another at the same moment. A leftover timer would fire 1,000 milliseconds into the second recording, and the helper's check at 299,999 milliseconds would then find the wrong state. I run this for a cancel and for a stop with nothing spoken, since those are two different ways back to idle.

The second start in that test comes directly after the first recording ends, with no time in between. This is legitimate, because the restart pause applies to gestures and the hot key, while start() is the direct call. It also matters for the test: any time spent waiting there would bring the old timer closer and make the arithmetic harder to follow.

Streaming needs its own check of the recording limit. When an uploaded dictation reaches it, the audio goes out as one piece. A streamed one has a session that must be finished and not cancelled, or the last words are lost. The test commits "kept. ", leaves the guess "and this" open and lets the limit pass. The controller must then be transcribing, the session must not be cancelled and it must have been asked for its last text. When that text is "and this too.", the field and the transcript both become "kept. and this too.", and no pill remains, because reaching the limit is an ordinary stop.

For live corrections the header allows at most largestCorrection characters to be deleted, which is 12. The edge is therefore 12 against 13. I build a guess from "note " and a run of the letter a, and then send "note b". The common prefix is "note ", so the length of the run is exactly the number of characters to delete. With 12 letters the field becomes "note b" after 12 deletions. A controller that compared with less-than instead of at-most would leave the field alone and fail.

With 13 letters a partial and a commit must behave differently. The partial waits, so the field still shows the old guess and nothing is deleted. The commit cannot wait, because the segment is settled, so its text is typed after the guess, again with no deletions. I use plain ASCII letters on purpose: one letter is one UTF-16 unit, one code point and one grapheme cluster, so the result cannot depend on how characters are counted.

The shortest upload is half a second, and I cannot pin it to the millisecond. The input is converted to another sample rate on the way, so the amount of audio that comes out probably differs a little from what was spoken. A tenth of a second above the limit is a sensible distance: 0.6 seconds must be uploaded, and a short answer such as "yes" must be pasted. That guards against a threshold that creeps upwards and starts to swallow one-word dictations without a message.

All of this should hold for the controller as it is, since each expectation follows from its documented constants. I leave the values themselves alone and add nothing that sleeps in real time, because the spans pass on the manual scheduler. The part that most deserves a second look is the streamed limit, as it relies on the limit going through the same stop as a user's own; the header's statement that a dictation stops by itself after this long supports that.

@@ -170,6 +170,18 @@
         ASSERT_EQ(controller.state(), Dictation::State::recording);
         devices.speak(speech(seconds));
         controller.stop();
+    }
+
+    // Lets `wait` pass and expects the state to become `after` at its end, not a millisecond
+    // earlier.
+    void expectChangeAfter(std::chrono::milliseconds wait, Dictation::State after) {
+        const Dictation::State before = controller.state();
+        // Without a difference between the two the checks below would prove nothing.
+        ASSERT_NE(before, after);
+        scheduler.advance(wait - 1ms);
+        EXPECT_EQ(controller.state(), before) << "changed too early";
+        scheduler.advance(1ms);
+        EXPECT_EQ(controller.state(), after) << "not changed in time";
     }
 
     // Declared first, so it is in place before the controller can show its pill and goes away only
@@ -346,8 +358,13 @@
     // begins.
     dictate(0.2);
     EXPECT_FALSE(controller.handle(KeyGesture::doubleTap(ModifierKey::rightOption)));
-    // Half a second ends the pause, so the next refusal comes from the disabled section alone.
-    scheduler.advance(500ms);
+    // The pause holds up to its last millisecond.
+    scheduler.advance(499ms);
+    EXPECT_FALSE(controller.handle(KeyGesture::doubleTap(ModifierKey::rightOption)));
+    EXPECT_EQ(controller.state(), Dictation::State::idle);
+    // Half a second ends the pause, and the refused gestures have not made it longer, so the next
+    // refusal comes from the disabled section alone.
+    scheduler.advance(1ms);
     VoiceConfig off = enabledConfig();
     off.enabled = false;
     controller.setConfig(off);
@@ -365,9 +382,12 @@
     dictate(0.2);
     controller.hotKeyPressed();
     EXPECT_EQ(controller.state(), Dictation::State::idle) << "just after a dictation ended";
+    scheduler.advance(VoiceController::restartPause - 1ms);
+    controller.hotKeyPressed();
+    EXPECT_EQ(controller.state(), Dictation::State::idle) << "a millisecond before the pause ends";
     // Advancing by exactly the pause is enough: the hot key works again at its end, not only after
-    // it.
-    scheduler.advance(VoiceController::restartPause);
+    // it, and the refused presses have not made it longer.
+    scheduler.advance(1ms);
     controller.hotKeyPressed();
     EXPECT_EQ(controller.state(), Dictation::State::recording);
     devices.speak(speech(1.0));
@@ -444,6 +464,17 @@
     // Escape is captured at the start and given back at the end. Without the second entry it would
     // stay captured with no dictation to cancel.
     EXPECT_EQ(escapeCaptures, (std::vector<bool>{true, false}));
+}
+
+TEST_F(VoiceControllerTest, ARecordingALittleOverTheShortestUploadIsSent) {
+    // The conversion may give slightly more or less audio than was spoken, so the test keeps a
+    // tenth of a second away from the limit itself.
+    dictate(VoiceController::shortestUploadSeconds + 0.1);
+    EXPECT_EQ(controller.state(), Dictation::State::transcribing);
+    EXPECT_EQ(speechService.uploads.size(), 1u);
+    // A single short word is speech, not a slip of the key.
+    ASSERT_TRUE(speechService.answer(QStringLiteral("yes")));
+    EXPECT_EQ(pasted, QStringList{QStringLiteral("yes")});
 }
 
 TEST_F(VoiceControllerTest, ATranscriptIsPastedOnceAndLogged) {
@@ -615,8 +646,7 @@
     devices.speak(speech(1.0));
     // Nobody stops this recording. At the limit the controller does so itself, and the second of
     // speech is uploaded as after any stop.
-    scheduler.advance(VoiceController::recordingLimit);
-    EXPECT_EQ(controller.state(), Dictation::State::transcribing);
+    expectChangeAfter(VoiceController::recordingLimit, Dictation::State::transcribing);
     ASSERT_TRUE(speechService.answer(QStringLiteral("done")));
 
     scheduler.advance(1s);
@@ -630,6 +660,26 @@
     EXPECT_EQ(pill(), VoiceController::noKeyMessage);
     // This is still the one upload of the first dictation.
     EXPECT_EQ(speechService.uploads.size(), 1u);
+}
+
+TEST_F(VoiceControllerTest, ARecordingSoonAfterAnotherHasTheWholeLimit) {
+    // With nothing spoken, a stop leads straight back to idle, as a cancel does.
+    const std::function<void()> ends[] = {
+        [&] { controller.cancel(); },
+        [&] { controller.stop(); },
+    };
+    for (const auto& end : ends) {
+        controller.start();
+        scheduler.advance(VoiceController::recordingLimit - 1s);
+        end();
+        ASSERT_EQ(controller.state(), Dictation::State::idle);
+        // The limit of the recording above would be reached in a second. It must not stop this
+        // one, which has only begun.
+        controller.start();
+        devices.speak(speech(1.0));
+        expectChangeAfter(VoiceController::recordingLimit, Dictation::State::transcribing);
+        controller.cancel();
+    }
 }
 
 // The audio server went away while the user spoke: the dictation ends where the recording ended, with what it
@@ -798,6 +848,44 @@
     EXPECT_EQ(pill(), QString());
 }
 
+TEST_F(StreamingTest, ACorrectionAtTheLimitIsMadeAndOneCharacterMoreIsNot) {
+    struct Case {
+        const char* name;
+        // How many characters of the guess differ from the text that follows it.
+        qsizetype toDelete;
+        bool commit;
+        QString field;
+        int deletions;
+    };
+    const qsizetype limit = VoiceController::largestCorrection;
+    const QString kept = QStringLiteral("note ");
+    const QString text = kept + QStringLiteral("b");
+    const QString overLimit = kept + QString(limit + 1, QLatin1Char('a'));
+    // Over the limit a guess waits for the service, while a commit is final and is typed after
+    // what stands there.
+    const Case cases[] = {
+        {"a guess at the limit", limit, false, text, int(limit)},
+        {"a guess over the limit", limit + 1, false, overLimit, 0},
+        {"a commit at the limit", limit, true, text, int(limit)},
+        {"a commit over the limit", limit + 1, true, overLimit + text, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field.clear();
+        deletions = 0;
+        begin();
+        // Only "note " is shared with the text, so the whole run of letters has to go.
+        partial(kept + QString(c.toDelete, QLatin1Char('a')));
+        if (c.commit)
+            committed(text);
+        else
+            partial(text);
+        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(deletions, c.deletions);
+        controller.cancel();
+    }
+}
+
 TEST_F(StreamingTest, WhatWasTypedIsTakenBackExactlyWhateverABackspaceErases) {
     struct Step {
         bool commit;
@@ -1018,6 +1106,24 @@
     EXPECT_EQ(pill(), notice);
 }
 
+TEST_F(StreamingTest, TheLimitStopsAStreamAndItsLastWordsStillArrive) {
+    begin();
+    committed(QStringLiteral("kept. "));
+    partial(QStringLiteral("and this"));
+    expectChangeAfter(VoiceController::recordingLimit, Dictation::State::transcribing);
+    EXPECT_EQ(devices.runningCaptures(), 0);
+    // The limit acts as a stop and not as a cancel: the session is asked for its last text, and the
+    // open guess stays in the field until then.
+    EXPECT_FALSE(session->cancelled);
+    ASSERT_TRUE(session->finishing);
+    EXPECT_EQ(field, QStringLiteral("kept. and this"));
+    session->finishing(QStringLiteral("and this too."));
+    EXPECT_EQ(controller.state(), Dictation::State::idle);
+    EXPECT_EQ(field, QStringLiteral("kept. and this too."));
+    EXPECT_EQ(transcripts, QStringList{QStringLiteral("kept. and this too.")});
+    EXPECT_EQ(pill(), QString());
+}
+
 TEST_F(StreamingTest, TheRecordingFeedsTheSessionAndAnEmptyTranscriptSaysNothing) {
     begin();
     devices.speak(speech(0.5));
